Waiting for the long page in the AT-SPI benchmark costs more than it needs to. Once the page has shown up, the whole window is read again just to confirm it, and elements are counted even on unfinished trees. Make the wait do this work once, with the same readiness condition.

The predicate passed to `test::spinUntil` is the expensive part of the setup. Each call reads the window through `whole`, collects its text, counts its elements and then looks for `last` in the joined text. `spinUntil` evaluates its predicate in the loop condition and once more in its return statement. A predicate that has just returned true therefore runs again, and here that means another read of the complete, long page. The element count has a similar problem: it is computed for any non-null tree, although a count from a page that is still loading is overwritten by the next successful read.

I keep the outcome in a local `shown`, which the predicate checks first, so the confirming call returns true immediately. `countElements` moves behind the text check and runs only for the tree that contains `last`. Changing `spinUntil` itself would affect its other users, whose predicates are probably cheap, so the fix belongs in this predicate. I also keep joining the parts before searching, because the accessibility tree may split a paragraph's text over several elements, and a search part by part could then miss it.

Suppose the first two polls return trees without `last` and the third contains it. Today that takes four window reads and four element counts, including the confirming call. With the new lines it takes three reads and one count. If `readWindow` returns null, the present code searches an empty string and gets false; the new code returns false directly, so polling continues as before.

One outcome does differ. Today, if the confirming read fails after a successful one, `loaded` becomes false even though the page was seen. With `shown` remembered, that success stands. A test with a counting predicate could pin down that no read follows the first success, and that `elements` comes from the same tree in which the text was found. The 90-second limit stays as it is.

@@ -82,15 +82,24 @@
     AtspiAccessibility early(optionsOn(*session, false));
     const QString last = QStringLiteral("Paragraph %1 of").arg(kParagraphs);
     int elements = 0;
+    bool shown = false;
     const bool loaded = test::spinUntil(
         [&] {
+            // spinUntil asks once more after this held; that needs no further walk.
+            if (shown) {
+                return true;
+            }
             const auto tree = test::readWindow(whole, browser.pid());
+            if (!tree) {
+                return false;
+            }
             QStringList parts;
-            if (tree) {
-                AlignmentChecker::collectText(*tree, parts, 0, AlignmentChecker::maxWalkDepth);
+            AlignmentChecker::collectText(*tree, parts, 0, AlignmentChecker::maxWalkDepth);
+            shown = parts.join(QLatin1Char(' ')).contains(last);
+            if (shown) {
                 elements = countElements(*tree);
             }
-            return parts.join(QLatin1Char(' ')).contains(last);
+            return shown;
         },
         std::chrono::seconds(90));
     if (!loaded) {
